A mistyped row in the graphics mode table compiles today and only shows up as wrong text cells or colours on screen. The build should reject a table with a repeated mode number, an unusable colour count or a text grid that does not match its screen.

The graphics modes live in `kGraphicsModes`, a `constexpr` array of plain integers, and `graphicsMode` walks it and returns the first row whose `mode` matches. Nothing relates the numbers within a row to each other. The row for mode 12 says 640 x 480, 16 colours, 80 x 30 cells of 8 x 16 pixels. If someone typed 25 rows instead of 30, the file would still compile, and the text grid would cover 400 of the 480 pixel lines. A second row for mode 12 would also compile and could never be found.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in the lookup would repeat the same work on every call and would still let a bad table ship. Making `graphicsMode` `constexpr` lets a compile-time check call the real lookup: a row whose own number does not lead back to its own address is a duplicate. Runtime callers still get the same pointer, or `nullptr` for an unknown mode.

The colour count has to be a power of two, because `Video` masks a pixel colour with the colour count minus one. With 16 the mask is 15 and keeps every colour number from 0 to 15, while a typo of 15 gives 14 and loses the lowest bit. `std::has_single_bit` expresses this directly and needs the `<bit>` header. The language level should allow it, since the `Video` header already uses defaulted comparison operators.

The grid check cannot demand equality in height. Hercules has 25 rows of 14 lines, which is 350, on a screen of 348, so its last row legitimately runs over the bottom. I therefore require the width to match exactly, the rows to reach the bottom, and the last row to start on screen. For mode 12, 30 x 16 is 480 and passes; with 25 rows, 400 is below 480 and the build stops. The check does not judge the BIOS numbers, which follow no arithmetic rule. The `static_assert` is itself the test, so no new runtime case is needed.

@@ -1,6 +1,7 @@
 // The mode tables of Video: which modes each adapter offers, the size, colours and text grid
 // of every mode, and the mode number the BIOS reports for it.
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 #include "platform/video.h"
@@ -50,11 +51,27 @@
     {12, 640, 480, 16, 80, 30, 8, 16, 18},
 };
 
-const GraphicsMode* graphicsMode(int mode) {
+constexpr const GraphicsMode* graphicsMode(int mode) {
   for (const GraphicsMode& g : kGraphicsModes)
     if (g.mode == mode) return &g;
   return nullptr;
 }
+
+// Whether each row of the table holds together: a mode number of its own, a power of two of
+// colours (pixels are masked with colours - 1), and a text grid that spans the width exactly
+// and reaches the bottom. The last text row may run over the bottom, as on Hercules
+// (25 x 14 = 350 lines on a screen of 348), but must start on the screen.
+constexpr bool graphicsModesConsistent() {
+  for (const GraphicsMode& g : kGraphicsModes) {
+    if (graphicsMode(g.mode) != &g) return false;
+    if (!std::has_single_bit(static_cast<unsigned>(g.colours))) return false;
+    if (g.columns * g.cellWidth != g.width) return false;
+    if (g.rows * g.cellHeight < g.height) return false;
+    if ((g.rows - 1) * g.cellHeight >= g.height) return false;
+  }
+  return true;
+}
+static_assert(graphicsModesConsistent(), "kGraphicsModes has an inconsistent row");
 
 // The text mode's cell on each adapter: 8 x 16 on VGA and MCGA, 8 x 14 on EGA, 8 x 8 on CGA,
 // 9 x 14 on the monochrome adapters.
